A settings file edited by hand may carry comments on lines of their own, but a remark at the end of a key or value line makes the whole load fail, as does a comment line between the lines of a continued hex value. Please accept a trailing `;` comment after a key's closing bracket and after the data of a value, and comment lines inside a continued hex value. Comments are read past, not kept. A semicolon inside a quoted string stays text, and a key line that itself ends in `]` is still read whole, as today.

Parse skips a line whose first character is a semicolon, so a comment is already a known thing in these files. That test looks only at the front of the line, though. Once a line begins with a bracket, a quote or an at sign, a trailing comment counts as part of the key or the data and gets refused, unless it leaves a key line ending in a closing bracket. This matters because a refusal under one of our keys fails the whole load, not just one value. The settings code in tarn_save_settings.cpp tests the result of Load, so one harmless remark probably costs the user all the settings in the file.

The value side has two causes. For a quoted string, ParseValueLine rejects anything other than blanks after the closing quote. With `"Title"="a;b" ; shown`, the remainder is `; shown`, and the result is "text after the closing quote of a string value". For unquoted data the comment simply stays in `data`, so `"Old"=- ; gone` gives `- ; gone`, which is not equal to `-` and is therefore not taken as a deletion.

The simplest idea is to cut every line at its first semicolon before looking at it, but that would damage the first example, whose text is `a;b`, and also any value name that holds a semicolon. The cut has to come after the equals sign, and it has to know whether the data is quoted. I therefore decide that first. Unquoted data is cut at its first semicolon, which is safe because a deletion mark, a dword and hex bytes have no use for that character. For a quoted string, ParseQuoted finds the end of the text, and only the remainder is cut.

With that, the first example yields the text `a;b` and an empty remainder, so it is accepted, and the second yields exactly `-` and sets `v.remove`. Real garbage is still refused: for `"Title"="a" b ; c`, the remainder after the cut is `b`, and the existing message applies. A line with nothing but a comment after the equals sign leaves `data` empty, which is no valid form either.

Continued hex values need more care. Cutting the first line before its backslash is tested means that `hex:01,\ ; low byte` still continues, while a backslash at the end of a comment no longer starts a continuation. The following lines need the same cut. A line that is only a comment then becomes empty, and appending it would end the loop, since the list no longer ends in a backslash. So I read on past such lines until one holds data. For `hex:01,\`, then `; second half`, then `02`, the list today becomes `01,; second half`, which is bad hex data; afterwards it is `01,02`. A truly blank line still ends the continuation as it does now, and running out of lines still gives the message about the file ending inside the value.

Key lines are the ambiguous case, because a key name may itself contain brackets and semicolons. At present the only test is that the last character is a closing bracket, so `[HKEY_CURRENT_USER\Other] ; mine` fails even though the key may not concern us at all. I keep that test as the first rule: a line ending in a bracket is taken whole, so each key line accepted today gives the same path. Only a line that would otherwise be refused is searched for a closing bracket followed by optional blanks and a semicolon, and it is cut behind the first such bracket.

The price of that rule is that `[A] ; see [B]` is still read as one odd key name. I accept this, because guessing there could change the meaning of a file that loads today. Comment text is not stored, just as whole comment lines are not, so a later Save probably writes the file without it.

Tests should pin down a trailing comment on a string, a deletion, a dword, a hex value and a key line, together with a semicolon inside quotes and a comment line in the middle of continued hex data. They should also check that other text after a closing quote is still refused. The existing tests include malformed texts that LoadFromText must reject, and it still has to be checked that none of them relies on a trailing comment being an error.

@@ -209,6 +209,22 @@
   return KeyPlace::Inside;
 }
 
+// The part of s before its comment, without the blanks around it. Only for data that has no
+// semicolon of its own, so not for quoted text.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';')), kBlanks); }
+
+// A key line without the comment behind its closing bracket. A key's name may hold both "]" and
+// ";", so a line that ends in "]" is taken whole; any other is cut behind the first "]" that a
+// comment follows.
+std::string_view WithoutKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    std::string_view rest = Trim(line.substr(close + 1), kBlanks);
+    if (!rest.empty() && rest.front() == ';') return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 // Reads a quoted text starting after its opening quote; only \\ and \" are escapes.
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
   while (pos < s.size()) {
@@ -324,11 +340,16 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != '=') return Reject(why, "a value without \"=\"");
   std::string_view data = Trim(line.substr(pos + 1), kBlanks);
-
-  if (!data.empty() && data.front() == '"') {
+  bool quoted = !data.empty() && data.front() == '"';
+  // A semicolon inside quotes is text, so the comment of a string is looked for only behind its
+  // closing quote. No other form of data has a semicolon.
+  if (!quoted) data = WithoutComment(data);
+
+  if (quoted) {
     size_t p = 1;
     if (!ParseQuoted(data, p, v.text)) return Reject(why, "a string value without its closing quote");
-    if (!Trim(data.substr(p), kBlanks).empty()) return Reject(why, "text after the closing quote of a string value");
+    if (!WithoutComment(data.substr(p)).empty())
+      return Reject(why, "text after the closing quote of a string value");
   } else if (data == "-") {
     // The form "Name"=- asks for the value to be deleted.
     v.remove = true;
@@ -366,10 +387,16 @@
     std::string list(data.substr(p + 1));
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      // Moves the caller's line index too, so Parse goes on after the last continued line and does
-      // not read hex data as a line of its own.
-      if (++i >= lines.size()) return Reject(why, "the file ends inside a continued hex value");
-      list += Trim(lines[i], kBlanks);
+      std::string_view next;
+      // A line with only a comment adds no data and leaves the continuation open, so it is passed
+      // over; a blank line ends the value.
+      do {
+        // Moves the caller's line index too, so Parse goes on after the last continued line and
+        // does not read hex data as a line of its own.
+        if (++i >= lines.size()) return Reject(why, "the file ends inside a continued hex value");
+        next = WithoutComment(lines[i]);
+      } while (next.empty() && !Trim(lines[i], kBlanks).empty());
+      list += next;
     }
     std::string raw;
     if (!ParseHexBytes(list, raw)) return Reject(why, "bad hex data");
@@ -568,6 +595,7 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
+      line = WithoutKeyComment(line);
       if (line.back() != ']') return fail("a key line without its closing \"]\"");
       std::string_view path = line.substr(1, line.size() - 2);
       bool deletion = !path.empty() && path.front() == '-';
